The modified-time test for resources claims that the text is in local time and that a zero time stands for the current time, but it would accept wrong answers to both. It runs only in UTC, gives the file equal access and modification times, and takes almost any well-formed date as "now". It also leaves the process in UTC for whatever test runs next. The test should fail on a time read in the wrong zone, on the access time, or on a "now" that is not the present, and it should leave the time zone as it was.

ModifiedTimeIsLocalAndEpochZeroMeansNow sets TZ to "UTC", calls tzset, stamps a file with three different times and compares the text from getResourceModifiedTime. The expectations themselves are right. The problem is that several wrong implementations would satisfy them too, and that the test changes process state which it never puts back.

The first weakness is the zone. In UTC, local time and UTC are the same reading, so code that formats with gmtime passes exactly as code that formats with localtime does. The file stamped 1494511402 must read "2017-05-11 - 14-03-22" under the present test, and both kinds of code give that. The word "Local" in the test's name is therefore not checked at all, although the header promises local time to the callers of this function.

The second weakness is the timespec pair. The comment says that the first element is the access time and that the second, the modification time, is the one read back. Both elements hold c.seconds, however, so reading the wrong one gives the same text. If I move the access time seven days later, a mistaken read of the first case gives "2017-05-18 - 14-03-22" in UTC, and the comparison fails as it should.

The third weakness is the zero case. Today the text must match the date shape and must not begin with "1970-01-01". A fixed "2001-01-01 - 00-00-00" meets both conditions and is plainly not the current time. The prefix check also depends on the zone: three hours west of UTC, a zero formatted like any other time reads "1969-12-31 - 21-00-00", which passes it. Once other zones are in the table, the prefix alone is too weak, so the text needs real bounds.

The last problem is the leak. The setenv call has no counterpart, so tests that run later in the same process see UTC even if the machine or the caller chose another zone. The fixture's rerooted user restores HOME, the XDG folders and TMPDIR, but TZ is not among the variables it handles. A pair of calls at the end of the test body would not be enough, because the ASSERT_EQ on utimensat returns early when it fails. A small guard object, whose destructor restores the old value or unsets TZ if it was not set before, covers that exit as well.

I keep the guard in this file's anonymous namespace instead of putting the restore into TearDown. Only this test touches the zone, and with a guard each table row can carry its own zone and release it at the end of its iteration. Both the constructor and the destructor go through one private function that calls tzset, since changing the variable is not by itself certain to reach the C library's idea of local time. The old value is copied into a std::optional of std::string, because the pointer from getenv may not survive the following setenv, and because an unset TZ differs from an empty one.

For the zones I use POSIX texts that carry their own offset, "EAST-10:30" and "WEST3", not names from a zone database. A minimal machine may lack that database, and an unknown name would then probably fall back to UTC without any error. The sign is easy to misread: POSIX counts hours west of UTC, so "EAST-10:30" is ahead of UTC and "WEST3" is behind it. A comment beside the table says so. Neither zone has daylight saving time, so the expected texts can be worked out by hand.

With those zones, 1494511402 reads "2017-05-12 - 00-33-22" in the eastern one, which crosses midnight and so checks the date as well as the hour. In the western one it reads "2017-05-11 - 11-03-22". Code that ignores the zone would still answer 14-03-22 and would fail both rows. The time one day before 1970 gets a western row too, "1969-12-30 - 21-00-00", so negative times are also covered away from UTC.

One row deserves its own explanation. In the eastern zone, -37800 is the moment when local clocks show midnight on 1 January 1970, since ten and a half hours are 37800 seconds. It has to read "1970-01-01 - 00-00-00", because only the stored value zero means "now", not a local reading that looks like the epoch. Conversely, zero itself has a row in all three zones and must give the current time in each.

To bound the current time I note std::time before the call and compare the answer with that moment and with a moment taken afterwards, both formatted in the active zone. The format runs from year to second in fixed-width fields, so comparing the strings orders them by time. I allow one second beyond the later reading: std::time can lag slightly behind a finer system clock, and without that second the test could fail at a second boundary if the program uses the finer clock. The shape check and the prefix check stay in front of the bounds, as they give the clearer message when the format is wrong.

The expected "now" needs a formatting helper that uses localtime_r and strftime with the documented pattern. I use it only for the bounds and keep literal texts for the fixed times. If the fixed rows were computed by the same library calls that the program probably uses, a mistake shared by both could go unnoticed. The literals are independent evidence.

The trace label has to name the zone along with the seconds, because the same number now appears in several rows and a failure would otherwise be ambiguous. The comment above the test also needs rewriting, since it says that the zone is fixed to UTC. Nothing outside the test changes, and the new expectations follow from the documented contract: local time, the last change of the content, and zero as the current time.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,14 @@
 // Without a path this gives the folder of the domain itself.
 std::string resolve(iIOResourceInstance& iIO, const char* iDomain, const char* iPath = "") {
     return ConvertToUTF8(iIO.getResourcePath(iDomain, iPath));
+}
+
+// A moment as the zone now in effect reads it, in the form getResourceModifiedTime gives.
+std::string localTimeText(time_t iSeconds) {
+    tm parts{};
+    ::localtime_r(&iSeconds, &parts);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d - %H-%M-%S", &parts));
 }
 
 // Returns the message so that a test can compare the whole text. Only runtime_error is caught; an
@@ -42,6 +52,27 @@
     }
     return "(no error)";
 }
+
+// Sets the time zone for its life. TZ belongs to the whole process, so the destructor gives back
+// the value it had, also when a failed ASSERT leaves the test early.
+class cFixedTimeZone {
+public:
+    explicit cFixedTimeZone(const char* iZone) {
+        if (const char* before = std::getenv("TZ")) fBefore = before;
+        set(iZone);
+    }
+    ~cFixedTimeZone() { set(fBefore ? fBefore->c_str() : nullptr); }
+    cFixedTimeZone(const cFixedTimeZone&) = delete;
+    cFixedTimeZone& operator=(const cFixedTimeZone&) = delete;
+
+private:
+    static void set(const char* iZone) {
+        if (iZone) ::setenv("TZ", iZone, 1);
+        else ::unsetenv("TZ");
+        ::tzset();  // makes the C library take up the change
+    }
+    std::optional<std::string> fBefore;  // no value: TZ was not set
+};
 
 // The binary folder is set through a free function, not on the instance, so TearDown has to set it
 // again or the next test would still see this one's. SetUp runs after the members are built, so
@@ -264,34 +295,51 @@
     EXPECT_NO_THROW(fIO->setPermissionsRecursive("user", "folder"));
 }
 
-// The text is in local time, so the zone is fixed to UTC first, and tzset makes the C library take
-// up the change. Without this the expected texts would hold only on machines set to UTC.
+// The text is in local time, so every case fixes the zone it is read in. UTC alone would not do:
+// there a text wrongly given in UTC looks the same as one in local time.
 TEST_F(ResourceDomains, ModifiedTimeIsLocalAndEpochZeroMeansNow) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
     fIO->setPath("user", ConvertToWideStringFromUTF8(folderOf(fUser / "u").c_str()));
     const fs::path file = fUser / "u/t.txt";
     MarzelTest::writeTextFile(file, "x");
-    // 1494511402 is 17297 full days and 50602 seconds, which is 14:03:22. One day before 1970 is
-    // formatted like any other time, so only zero is special and not everything below it.
+    // 1494511402 is 17297 full days and 50602 seconds, which is 14:03:22 in UTC. One day before
+    // 1970 is formatted like any other time, so only zero is special and not everything below it.
+    // The zone texts carry their own offset and need no zone database. POSIX counts the hours west
+    // of UTC, so "EAST-10:30" is ahead of UTC and "WEST3" behind it.
     const struct {
+        const char* zone;
         time_t seconds;
         std::string text;  // empty: the current time
-    } kCases[] = {{1494511402, "2017-05-11 - 14-03-22"}, {-86400, "1969-12-31 - 00-00-00"}, {0, ""}};
+    } kCases[] = {
+        {"UTC", 1494511402, "2017-05-11 - 14-03-22"},
+        {"EAST-10:30", 1494511402, "2017-05-12 - 00-33-22"},
+        {"WEST3", 1494511402, "2017-05-11 - 11-03-22"},
+        {"UTC", -86400, "1969-12-31 - 00-00-00"},
+        {"WEST3", -86400, "1969-12-30 - 21-00-00"},
+        // The local clock shows the start of 1970, but the time itself is not zero.
+        {"EAST-10:30", -37800, "1970-01-01 - 00-00-00"},
+        {"UTC", 0, ""},
+        {"EAST-10:30", 0, ""},
+        {"WEST3", 0, ""},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
+        const cFixedTimeZone zone(c.zone);
         // The first element is the access time and the second the modification time, which is the
-        // one read back.
-        const timespec times[2] = {{c.seconds, 0}, {c.seconds, 0}};
+        // one read back. They are a week apart, so that reading the wrong one shows.
+        const timespec times[2] = {{c.seconds + 7 * 86400, 0}, {c.seconds, 0}};
+        const time_t before = std::time(nullptr);
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
         const std::string text = fIO->getResourceModifiedTime("user", "t.txt");
         if (!c.text.empty()) {
             EXPECT_EQ(text, c.text);
         } else {
             // The current time can't be known in advance, so the shape is checked and then that
-            // the text does not begin with the date a plain zero would give.
+            // the text lies between the times before and after the call. Texts of this shape sort
+            // by time. The extra second is there because std::time may lag behind a finer clock.
             EXPECT_THAT(text, testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} - [0-9]{2}-[0-9]{2}-[0-9]{2}"));
             EXPECT_NE(text.rfind("1970-01-01", 0), 0u) << text;
+            EXPECT_GE(text, localTimeText(before));
+            EXPECT_LE(text, localTimeText(std::time(nullptr) + 1));
         }
     }
 }
